When a translated alarm text is missing, the shell can leave that field of the string resource empty, and the alarm is then shown with no description at all. An alarm kind whose text is empty should show its built-in English text instead, so that an operator can still tell what happened. Translated texts must keep showing as they do now, and codes without a class must still give null.

AlarmContentText picks a field of g_struStrResource by kind code and returns it without looking at what it holds. The resource starts with English defaults, but the application shell overwrites them with translated texts, and SetResourceText clears the whole field before it copies. A null or empty translation therefore wipes the default and leaves an empty string. For the caller this is a valid pointer, so the alarm probably appears as a blank entry in whatever displays it.

The English texts already exist: the StringResource constructor sets them. I can keep a second instance that nobody writes to and read the same field from it when the live one is empty. Typing the English texts into this file again would create a second copy that could drift from the constructor. Refusing empty texts in SetResourceText would also be possible, but that helper serves any resource field, including ones where an empty text may be intended, so the decision belongs where the alarm text is chosen.

Both instances need the same mapping from code to field. I move the switch into a file-local ContentField that takes the resource as a parameter, and AlarmContentText calls it for the live resource and, if needed, for the defaults. That way a new kind still needs just one text case, and the fallback cannot choose a different field from the normal lookup. The defaults are a function-local static, so the constructor runs only when an empty text is first met, and its initialisation is thread-safe. The instance costs several kilobytes, which is acceptable for one object that most runs never build.

Take code 1202 with szAudioMutationAlarm set to an empty string. The present code returns a pointer to that empty field. With the change, the first lookup finds a terminator in the first character, and the second lookup returns szAudioMutationAlarm from the untouched instance, which holds the English default. If the field holds a translation, the first lookup returns the live field directly, so the result is the same pointer as today. Code 11 has no case, so ContentField gives null and AlarmContentText passes that null on without touching the defaults. The null check has to come before the first character is read.

The live resource is still read at every call, so a text filled in later replaces the fallback in existing alarms too. A field holding only spaces counts as a text, because I do not want to judge translations here. A test should empty one field, expect the text of a freshly constructed StringResource, then set the field again and expect the live text back. It should restore the field afterwards, since the resource is global. It should also check that 11 still gives null, and that GetContent and AlarmContentText return the same pointer while the fallback is in use, because existing tests compare these two.

@@ -19,13 +19,11 @@
     return static_cast<int>(time(nullptr));
 }
 
-// Takes a plain int, so a code without a class can be passed too: 904 gives the intrusion text, 11
-// gives null.
-const char* AlarmContentText(int iType)
+// The text field of a kind in the given resource, or null for a code without a class. The live
+// resource and the built-in defaults are both read through this switch, so a code always leads to
+// the same field in either of them.
+static const char* ContentField(const StringResource& r, int iType)
 {
-    // The resource is read at each call and no text is stored in the alarm, so a changed resource
-    // shows in existing alarms as well.
-    StringResource& r = g_struStrResource;
     switch (iType) {
     case AlarmType::Semaphore: return r.szSensorAlarm;
     case AlarmType::HDDFull: return r.szHDDFullAlarm;
@@ -49,6 +47,21 @@
     case AlarmType::AudioMutation: return r.szAudioMutationAlarm;
     default: return nullptr;
     }
+}
+
+// Takes a plain int, so a code without a class can be passed too: 904 gives the intrusion text, 11
+// gives null.
+const char* AlarmContentText(int iType)
+{
+    // The resource is read at each call and no text is stored in the alarm, so a changed resource
+    // shows in existing alarms as well.
+    const char* szText = ContentField(g_struStrResource, iType);
+    if (szText == nullptr || szText[0] != '\0')
+        return szText;
+    // A missing translation leaves the field empty. This instance is never written to, so it still
+    // holds the English texts of the constructor.
+    static const StringResource s_struDefaults;
+    return ContentField(s_struDefaults, iType);
 }
 
 // Releases an alarm known only by its base pointer. Each concrete class has a pool with chunks of
